The runaway-call tests for Python leave some paths of a stopped call untried. No Python case enters the script through a hotkey, and no in-process case has an exception handler or a finally block that itself runs away after the stop. A regression there could hang a user's program while these cases still pass. Please cover a spinning hotkey callback, both when the script goes on afterwards and when it is destroyed during the call, and cover both kinds of runaway cleanup. The per-case test and the new destroy test should also fail if a stoppable call is given up.

The Python table drives one parametrised test. Each row has a script, a trigger and the line that the stop logs. The trigger code knows two ways to reach the script: `Trigger::Frames` pumps three frames, and `Trigger::Update` applies settings with `spin` set to true. Any other value falls through and does nothing, which suits the `load` row because its script spins during creation.

So a Python hotkey callback is never exercised here as a runaway call. It deserves its own row because it enters the script by a different route. Timers and ticks run on a frame's thread and an update comes from the caller, whereas a script's hotkey runs on the library's deferred-call thread. A call that is not stopped there also holds up everything queued behind it.

The second gap is what happens after the stop has been raised. The row with the `except Exception` handler shows that an ordinary handler does not catch the stop. It says nothing about code that does run because of the stop, such as an `except BaseException` block or a `finally` block. The library's header promises that the rest of a stopped call is stopped too and names these blocks, so a case for each pins down documented behaviour.

Take a row whose trigger is `Trigger::Hotkey` under the present trigger code. Neither comparison matches, so nobody presses the key, the wait for `hotkey_callback ran for more than 0.3 seconds (processor time) and was stopped` uses up its 60 seconds, and `EndTheTest` ends the process. With a third branch, `PressHotkeyOfSetting` reads the id from the script's setting `id`, binds F5 to it, then presses and releases the key. The pressed call reaches `spin()`, and the stop should come once the call has used 0.3 seconds of processor time.

The name in that expected line matters, since a wrong one would fail only after a minute. The library already uses `hotkey_callback` for this kind of call when it reports a Python hotkey that has been running too long, just as it uses `timer_call` both there and in the stop line of a timer. I therefore expect the same name in the stop line. I leave signal callbacks out, because I have no equally firm ground for the name they would log.

The hotkey script is needed twice, once in the table and once in a destroy test, so I put it in a constant, `kPythonHotkey`. It registers the hotkey while the module loads and stores the id in `script_load`, which is where `PressHotkeyOfSetting` looks for it. The callback ignores the release, so only the press can spin.

For the cleanup rows, the timer function first removes itself, then calls `spin()` inside a `try`. `spin()` loops forever on its first call, so the only way into the handler or the `finally` block is the stop itself. That block then loops as well. If the stop came only once, the call would never end and the wait for the `timer_call` line would run out. Because the stop comes again while the call is past its limit, the second loop is broken too and the call ends with the logged line.

I considered printing a marker from inside the handler to show that it was reached. That would make the row fragile, because a repeated stop could land in the middle of the `print`. The marker would also prove nothing new, since `spin()` does not return on its first call. One row with both blocks nested would be shorter, but a failure would then not say which block escaped the stop, so I keep two rows.

Destroying the script during a hotkey call needs a separate test. The existing destroy test uses a timer. A hotkey is different because its withdrawal waits for a callback in progress. With a call limit of 0.3 seconds and a wait limit of 20 seconds, the stop should arrive long before that wait gives up. The test waits for `spinning`, destroys the script within a bounded time, and then expects both `unloading` and the stop line. It still waits for the stop line after the destroy instead of assuming that the line is already there.

Those checks alone could miss a wrong outcome. If the destroy waited out its limit and then left the callback registered, it could still return within 60 seconds and every expected line might appear. When a waiter gives up, the library logs that the call `has been running for more than` the limit, followed by a consequence that differs between a script left behind and a callback that stays registered. I match the common part, so `ExpectNoCallGivenUp` catches either consequence. For example, `hotkey_callback has been running for more than 20 seconds: a callback of the script stays registered` passes unnoticed today and fails under the new check.

The check runs after the destroy in the parametrised test, so the existing rows gain it as well, and it also closes the new destroy test. It looks only at the lines of the script's own file. The Python session is probably shared between tests, because the interpreter cannot be started a second time in a process, and another script's lines should not decide this result. The file name comes from the path, since the script record is already gone by then.

The key press runs in a `Background`, like the other triggers. If a press ever blocks its caller, the test ends with a message instead of hanging. In the destroy test the script is destroyed only after `spinning` has appeared. By then `PressHotkeyOfSetting` has finished with the script's settings, and what remains is the release event, which no longer touches the script pointer. The limits match those of the neighbouring tests, and the checks that exist today stay as they are.

@@ -575,6 +575,25 @@
     print("unloading")
 )";
 
+// Spins while its hotkey, whose id is in the setting "id", is pressed.
+constexpr const char *kPythonHotkey = R"(
+def on_key(pressed):
+    if pressed:
+        spin()
+
+id = vynpython.vyn_hotkey_register_frontend("scripting.runaway", "Runaway", on_key)
+
+def script_load(settings):
+    vynpython.vyn_data_set_int(settings, "id", id)
+)";
+
+// Whoever waited for a call of the script saw it end: none was given up.
+void ExpectNoCallGivenUp(const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        EXPECT_EQ(text.find("has been running for more than"), std::string::npos) << text;
+}
+
 const PythonRunawayCase kPythonCases[] = {
     {"timer", "vynpython.timer_add(spin, 20)\n", Trigger::Frames,
      "timer_call ran for more than 0.3 seconds (processor time) and was stopped"},
@@ -593,6 +612,32 @@
 vynpython.timer_add(spin_on, 20)
 )",
      Trigger::Frames, "timer_call ran for more than 0.3 seconds (processor time) and was stopped"},
+    // The stop reaches a handler that catches it and runs away too, and a
+    // finally block that does.
+    {"handler", R"(
+def spin_and_handle():
+    vynpython.remove_current_callback()
+    try:
+        spin()
+    except BaseException:
+        while True:
+            pass
+
+vynpython.timer_add(spin_and_handle, 20)
+)",
+     Trigger::Frames, "timer_call ran for more than 0.3 seconds (processor time) and was stopped"},
+    {"finally", R"(
+def spin_and_clean_up():
+    vynpython.remove_current_callback()
+    try:
+        spin()
+    finally:
+        while True:
+            pass
+
+vynpython.timer_add(spin_and_clean_up, 20)
+)",
+     Trigger::Frames, "timer_call ran for more than 0.3 seconds (processor time) and was stopped"},
     {"tick", "def script_tick(seconds):\n    spin()\n", Trigger::Frames,
      "script_tick ran for more than 0.3 seconds (processor time) and was stopped"},
     {"update", R"(
@@ -601,6 +646,8 @@
         spin()
 )",
      Trigger::Update, "script_update ran for more than 0.3 seconds (processor time) and was stopped"},
+    {"hotkey", kPythonHotkey, Trigger::Hotkey,
+     "hotkey_callback ran for more than 0.3 seconds (processor time) and was stopped"},
     {"load", "def script_load(settings):\n    spin()\n", Trigger::None,
      "script_load ran for more than 0.6 seconds (processor time) and was stopped"},
 };
@@ -629,6 +676,8 @@
             S().Pump(3);
         else if (c.trigger == Trigger::Update)
             S().Update(script, R"({"spin": true})");
+        else if (c.trigger == Trigger::Hotkey)
+            PressHotkeyOfSetting(script, VYN_KEY_F5);
     });
     if (!S().WaitFor(c.stopped, 1, 60s))
         EndTheTest(std::string("no line \"") + c.stopped + "\"");
@@ -642,6 +691,7 @@
     vyn_data_release(saved);
     ReturnsWithin("The script's destroy", 60s, [&] { S().Destroy(script); });
     EXPECT_TRUE(S().Logged("unloading"));
+    ExpectNoCallGivenUp(S().Texts(std::filesystem::path(path).filename().string()));
 }
 
 // The stop comes again while a stopped call is past its limit; the long
@@ -720,6 +770,29 @@
     if (!S().WaitFor("timer_call ran for more than 0.3 seconds (processor time) and was stopped", 1, 60s))
         EndTheTest("the call was not stopped");
     pump.Join("The frames");
+}
+
+// The same for a hotkey, whose withdrawal waits for its call in progress:
+// the stop ends the call well before that wait gives it up.
+TEST_F(PythonRunawayDestroyTest, TheScriptGoesWhenTheHotkeyCallItRunsIsStopped)
+{
+    ShortLimits limits(0.3, 0.6, 20);
+    TempFolder folder("runaway");
+    const std::string file = "runaway_hotkey_destroyed.py";
+    std::string path = folder.Write(file, std::string(kPythonSpin) + kPythonHotkey + kPythonHooks);
+    vyn_script_t *script = S().Create(path);
+    ASSERT_TRUE(vyn_script_loaded(script));
+    S().Drain();
+
+    Background press([&] { PressHotkeyOfSetting(script, VYN_KEY_F5); });
+    if (!S().WaitFor("spinning", 1, 60s))
+        EndTheTest("the hotkey did not run");
+    ReturnsWithin("The script's destroy", 60s, [&] { S().Destroy(script); });
+    EXPECT_TRUE(S().Logged("unloading"));
+    if (!S().WaitFor("hotkey_callback ran for more than 0.3 seconds (processor time) and was stopped", 1, 60s))
+        EndTheTest("the hotkey's call was not stopped");
+    press.Join("The key press");
+    ExpectNoCallGivenUp(S().Texts(file));
 }
 
 /* ------------------------------------------------------------------------- */
